A socket's listener may be replaced from inside one of its own callbacks, and this must be safe and lose nothing. Today the running callback is destroyed under its own feet. If the listener detaches while held-back events are being replayed, the rest are silently dropped. An event that arrives during that replay also overtakes the older ones still waiting. Until an error is reported, events should reach whoever is listening one at a time, in order of arrival, and wait while nobody listens. After an error the listener still hears nothing more.

SoupSocket receives three signals from libsoup, for a message, an error and the close, and passes each to its one SocketListener. What arrives before anyone listens is kept in `early_`, a vector of `std::function<void()>`, and `listen` replays it. The existing comment there already expects that the listener may replace itself meanwhile, so replacement from inside a callback is an intended use. The code supports it only halfway, and I see three separate faults that come from the same structure.

The first fault is lifetime. Each closure calls straight through the member, for example `self->listener_.onData(frame)`. If that callback calls `listen`, the statement `listener_ = std::move(listener)` overwrites the `std::function` that is still executing, and its captured state is destroyed. Any capture the callback touches afterwards is freed memory. This applies to live delivery as much as to the replay, because both run the same closures.

The second fault is loss. `listen` empties `early_` with `std::exchange` before it runs the first event, and it never checks whether anyone is still listening. Suppose `early_` holds frame A, frame B and the close, and the listener takes A and then calls `listen({})`, because another part of the program is to take over. The loop goes on with B and finds `onData` empty, then reaches the close and finds `onDone` empty. A second listener attached later finds `early_` empty, so it hears neither B nor the end of the socket.

The same loss happens without any nesting. A `listen({})` made while events are waiting takes all of them out of the vector and runs them against an empty listener. That contradicts `deliver`, which treats an empty listener as nobody listening and holds new events back for it. One definition of listening should govern both paths.

The third fault is order. While the replay runs, `listening()` is already true, so an event that arrives during a callback is run immediately by `deliver`. With A and B waiting, an error that arrives while A is being handled is reported at once and sets `errored_`. When the loop gets to B, the `errored_` check suppresses it, although B came in before the error. The listener should see A, B and then the error.

The common cause is that there are two ways to the listener, one direct and one through the vector, and that neither owns the order. I therefore send every event through one queue, `pending_`, and let a single function, `drain`, take events from it. `deliver` appends and calls `drain`; `listen` installs the listener and calls `drain`. In the ordinary case the queue is empty and someone is listening, so an event is still reported synchronously from within the signal handler.

`drain` checks `listening()` before each event and removes an event from the queue only when it is about to be told. That is what makes detaching harmless. In the example above, A is told, the listener detaches, the loop stops, and B and the close stay in `pending_`. The next real listener gets B through `onData` and then `onDone`. An empty `listen({})` with events waiting leaves them where they are.

Reentrancy needs a rule. When a callback calls `listen`, or when another signal fires while a callback runs, the nested `drain` sees `draining_` and returns at once; the outer loop then continues with the current listener. I prefer this to letting the nested call empty the queue, because the new listener would then receive events before the old callback has returned. The present replay does not do that either, since its vector is already taken by then.

One consequence is noticeable to a caller. The gateway connection sends frames with `add`, and if such a call is made inside a callback and makes libsoup emit a signal on the spot, that event is now told after the callback returns instead of in the middle of it. Outside a callback nothing is deferred. I consider this part of the wish to have events one at a time, and it spares listeners from being re-entered halfway through a frame.

For the lifetime fault I hold the listener in a `std::shared_ptr<const SocketListener>`, and `tell` keeps its own copy of that pointer for the length of the call. Copying the `std::function` for each event would also protect the running callback, but it would copy its captures for every frame, and a mutable lambda would then change only a temporary copy. With the shared pointer the same callable is invoked each time, and a replaced listener is released when its callback returns.

The queue holds data, not closures: a `std::variant` of SocketFrame, `std::exception_ptr` and an empty Closed. The closures captured a raw `self` and each repeated the `errored_` test, which spread the rule about errors over three signal handlers. With typed events the rule has one home. `tell` sets `errored_` and clears `pending_` before it calls `onError`, and `deliver` refuses anything that comes later. The listener therefore hears nothing after an error, as before, and a socket that has reported one stops collecting events.

Two edge cases concern leaving `drain`. A callback may drop the last outside reference to the socket, so `drain` takes a strong reference first, and the scope object that resets `draining_` is destroyed before that reference is. A callback may also throw out of `listen`. The scope object then still resets the flag, and the events not yet told remain queued for the next delivery or the next `listen`; today they vanish with the temporary vector. The exception itself still reaches the caller of `listen`.

Some behaviour has to stay put. `onClosed` completes `closed_` before it delivers, so a task waiting in `close` does not depend on whether anyone listens. An event whose particular callback is unset, while another one is set, is still consumed without effect, because `listening()` asks for any of the three. The registered close codes that libsoup reports as errors are filtered before `deliver` and are not affected.

A test should let a server send two frames and close before anyone listens. The first listener takes one frame and detaches, and a second listener must then get the other frame followed by one `onDone`. Another case should replace the listener from inside `onData` and read a captured value afterwards, ideally under an address sanitizer. A third should call `listen({})` while frames are waiting and check that the next listener still receives them in order. Throwing from a callback during the replay is worth a case too, since it is the only way to exercise the scope object's reset during unwinding.

@@ -2,7 +2,8 @@
 
 #include <libsoup/soup.h>
 
-#include <vector>
+#include <deque>
+#include <variant>
 
 #include "core/api/socket_prewarm.h"
 #include "core/platform/host.h"
@@ -24,6 +25,8 @@
   return reason;
 }
 
+// Everything the connection reports goes through one queue, `pending_`, and from there to whoever listens: in order
+// of arrival, one event at a time. The listener may replace itself, detach or drop the socket from any callback.
 class SoupSocket final : public AppSocket, public std::enable_shared_from_this<SoupSocket> {
  public:
   explicit SoupSocket(GPtr<SoupWebsocketConnection> connection) : connection_(std::move(connection)) {
@@ -44,10 +47,8 @@
   }
 
   void listen(SocketListener listener) override {
-    listener_ = std::move(listener);
-    auto keep = shared_from_this();
-    // What came before anyone listened, in order; the listener may replace itself meanwhile.
-    for (auto& event : std::exchange(early_, {})) event();
+    listener_ = std::make_shared<const SocketListener>(std::move(listener));
+    drain();  // what came while nobody listened
   }
 
   std::optional<int> closeCode() const override {
@@ -71,25 +72,65 @@
     co_await self->closed_.future();
   }
 
-  // Runs `event` now when someone listens, else when someone does.
-  void deliver(std::function<void()> event) {
-    if (!listening()) {
-      early_.push_back(std::move(event));
-      return;
-    }
+  // What the connection reported: a frame, a failure or its end.
+  struct Closed {};
+  using Event = std::variant<SocketFrame, std::exception_ptr, Closed>;
+
+  // Marks the queue as being emptied for one scope, also when the listener throws out of it.
+  class Draining {
+   public:
+    explicit Draining(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Draining() { flag_ = false; }
+    Draining(const Draining&) = delete;
+    Draining& operator=(const Draining&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  // Queues `event` behind those still waiting and tells what can be told. After an error nothing counts any more.
+  void deliver(Event event) {
+    if (errored_) return;
+    pending_.push_back(std::move(event));
+    drain();
+  }
+
+  // Tells the waiting events, oldest first, each to whoever listens by then; stops when nobody does. Called from
+  // inside a callback it does nothing: the loop further up the stack goes on once that callback has returned.
+  void drain() {
+    if (draining_) return;
     auto keep = weak_from_this().lock();  // the listener may drop its last reference
-    event();
-  }
-  bool listening() const { return listener_.onData || listener_.onError || listener_.onDone; }
+    Draining scope(draining_);
+    while (listening() && !pending_.empty()) {
+      Event event = std::move(pending_.front());
+      pending_.pop_front();
+      tell(event);
+    }
+  }
+
+  void tell(const Event& event) {
+    auto listener = listener_;  // a listener that replaces itself lives until its callback returns
+    if (const auto* frame = std::get_if<SocketFrame>(&event)) {
+      if (listener->onData) listener->onData(*frame);
+    } else if (const auto* failure = std::get_if<std::exception_ptr>(&event)) {
+      errored_ = true;
+      pending_.clear();
+      if (listener->onError) listener->onError(*failure);
+    } else if (listener->onDone) {
+      listener->onDone();
+    }
+  }
+
+  bool listening() const {
+    return listener_ && (listener_->onData || listener_->onError || listener_->onDone);
+  }
 
   static void onMessage(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
     auto* self = static_cast<SoupSocket*>(data);
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
     SocketFrame frame{type == SOUP_WEBSOCKET_DATA_BINARY, std::string(bytes ? bytes : "", size)};
-    self->deliver([self, frame = std::move(frame)] {
-      if (!self->errored_ && self->listener_.onData) self->listener_.onData(frame);
-    });
+    self->deliver(std::move(frame));
   }
 
   // libsoup 3.2 answers a close frame whose code it does not know with a protocol error, though it keeps the code
@@ -105,24 +146,19 @@
     auto* self = static_cast<SoupSocket*>(data);
     if (isRegisteredCloseTakenForAnError(connection, error)) return;
     auto failure = std::make_exception_ptr(GioError(error->domain, error->code, error->message ? error->message : ""));
-    self->deliver([self, failure] {
-      if (self->errored_) return;
-      self->errored_ = true;
-      if (self->listener_.onError) self->listener_.onError(failure);
-    });
+    self->deliver(std::move(failure));
   }
 
   static void onClosed(SoupWebsocketConnection*, gpointer data) {
     auto* self = static_cast<SoupSocket*>(data);
     if (!self->closed_.isCompleted()) self->closed_.complete();
-    self->deliver([self] {
-      if (!self->errored_ && self->listener_.onDone) self->listener_.onDone();
-    });
+    self->deliver(Closed{});
   }
 
   GPtr<SoupWebsocketConnection> connection_;
-  SocketListener listener_;
-  std::vector<std::function<void()>> early_;
+  std::shared_ptr<const SocketListener> listener_;  // null until the first `listen`
+  std::deque<Event> pending_;                       // arrived and not yet told, oldest first
+  bool draining_ = false;                           // `drain` is on the stack
   bool errored_ = false;
   Completer<void> closed_;
 };
